The dialog tests say little about a dialog that refuses to close. When an editor refuses an empty name, nothing checks that the save was held back. The cancel cases for the form and the picker would not notice if the OK continuation ran as well as the abort. Also untested are a save that reports an error, a check spanning several editor rows, a form value its check rejects, and one dialog opened from another's continuation. Please cover these, because a mistake there loses typed input or applies a cancelled change.

The header comment of these tests promises that each dialog returns to its opening screen before its continuation runs, and that it reports OK, cancel or abort. The tests follow that for dialogs that end at once. They are much weaker on two points: what happens when a dialog declines to end, and whether exactly one of its callbacks runs.

The first weak spot is the editor's OK test. Its continuation writes `saved` and `seen`, and after the refused `ctrl+s` the test looks at the screen and at the text " Name: a name is required". It never looks at whether the continuation ran. A Model that called the save with an empty name and then kept the editor open would still pass, because a later save overwrites `saved` with "bob/5" before anyone reads it.

A counter closes that hole with little code. With `saves` incremented in the continuation, the refused `ctrl+s` must leave it at 0 and the accepted one must bring it to 1. Checking that `saved` is still empty after the refusal would cover the first half only. The count also catches a save that runs twice, which a string that is simply overwritten cannot show.

The cancel cases have the same flaw in another form. The form is opened with `nullptr` as its continuation, so the test can see that `aborted` becomes true but has no way to see a completion. The picker is given a continuation that returns an empty command and records nothing. If esc ran both callbacks, both tests would stay green. I give each one a counting continuation, `completed` and `picks`, and expect 0 after esc beside the existing abort checks.

Next comes a save that fails. `openEditor` documents that a save which gives an error and opens nothing leaves the editor open, as typed, with the error on its own line. For the user this matters more than anything else here, because closing would throw away every row already filled in. The new test calls `setError` in the first save only, and the continuation returns no command.

Concretely, the test types "bob" and presses `ctrl+s`. `saves` is then 1, the screen is still `screenEditor`, `str("name")` gives "bob" and the plain view contains "the user exists already". A second `ctrl+s`, with nothing retyped, brings `saves` to 2 and returns to `screenDetails`. That second press matters: it shows that the kept editor is still usable and still knows its opener, and that the earlier error does not hold it open.

I refuse by count rather than by name so that the test needs no second round of typing. Retyping the name would make the outcome depend on where the cursor rests after a failed save, which is a separate question. The behaviour to pin is that the editor survives with its contents and can be confirmed again.

`Editor::check` is a different refusal. It runs on OK after every row has passed its own check, and it returns the key of the row to blame together with a message. I use a rule that no single row can express: the name "guest" is refused while the subscriptions count is below zero. This relies on the count in `AddUser` starting at -1, so that "guest" alone triggers it.

With "guest" typed, `ctrl+s` must leave `saved` empty, stay on the editor and show "a guest needs a limit". The test then sets the cursor to row 1, the count, clears it, types 5 and confirms, so `saved` holds the single value 5. I place the cursor explicitly because I only want to pin the refusal and the message. Whether the editor moves to the blamed row by itself is probably true, but this test does not need to claim it.

The form has its own refusal path. Its header says that enter completes unless the check rejects, and that `err` holds the check's message while it does. The new test opens a form with `NameRequired()` over the details screen. Enter on the blank input must stay on `screenForm`, set `err` to "a name is required", show it and call nothing. After typing "bob", enter must call the continuation once with "bob" in `formVals.str` and return to details. I collect the values in a vector, so one comparison checks both the number of calls and the content.

Chaining is the last gap, and the program relies on it: adding a JetStream tier, for example, goes from a picker to the limits editor. Since each dialog returns to its opener before its continuation runs, a dialog opened inside a continuation should take that same opener. If a continuation ran while the old dialog was still current, the next dialog would record the finished one as its opener, and cancelling would land on a dead screen.

The chain test starts on `screenDetails`, picks "beta" in a picker, types "bob" in a form opened by the pick, and arrives at an editor opened by the form. `path` must be "beta/bob" at that point. Esc must then go to `screenDetails` with the status "Cancelled", and not back to the form or the picker. I use three different kinds of dialog so that each way of closing is followed by an opening of another kind.

To check the opener while a dialog is still up, I add a small `ReturnsTo` to the fixture. It asks `openScreens()`, which is documented as the current screen and the screens it returns to. The existing tests for the pick hook and the form gain one such check each, so a wrong opener shows up before the dialog closes. Reading the separate back fields would tie the tests to how the Model stores them. I ask only whether a screen is in the set, because a details pane may add a screen of its own behind it.

Everything goes through `Update` and the Model's public members, as the present tests do, so no production code has to change. I keep all the existing checks as they stand. The header comment gains the two rules that the file now also holds the dialogs to: an OK continuation runs on OK alone, and a refusal keeps the dialog open.

@@ -1,5 +1,6 @@
 // The dialogs through the Model: each returns to the screen it was opened
-// from before its continuation runs, and reports OK, cancel or abort.
+// from before its continuation runs, and reports OK, cancel or abort. The
+// continuation runs on OK alone, and a refused value keeps the dialog open.
 #include <gtest/gtest.h>
 
 #include "support/fake_runner.h"
@@ -27,6 +28,9 @@
     for (const term::Msg& msg : msgs) m_->Update(msg);
   }
 
+  // Whether screen is the current one or one that the current one goes back to.
+  bool ReturnsTo(Screen screen) const { return m_->openScreens().count(screen) > 0; }
+
   std::unique_ptr<Model> m_;
 };
 
@@ -48,11 +52,13 @@
 
 TEST_F(DialogsTest, EditorOkRunsTheSaveContinuationOnTheOpeningScreen) {
   m_->scr = screenDetails;
+  int saves = 0;
   std::string saved;
   Screen seen = screenEditor;
-  // The continuation records the values and the screen it sees, then returns runPlan, which the
-  // test expects to leave on the preview.
+  // The continuation counts its runs and records the values and the screen it sees, then returns
+  // runPlan, which the test expects to leave on the preview.
   m_->openEditor(AddUser(), [&](Model& m, Editor& e) -> term::Cmd {
+    saves++;
     saved = e.str("name") + "/" + std::to_string(*e.int64("subs"));
     seen = m.scr;
     nsc::Plan p;
@@ -67,6 +73,7 @@
   m_->Update(Key("ctrl+s"));
   EXPECT_EQ(m_->scr, screenEditor);
   EXPECT_NE(Plain(*m_).find(" Name: a name is required"), std::string::npos);
+  EXPECT_EQ(saves, 0);
 
   // Enter edits the name, tab moves to the count, enter edits it, ctrl+u clears it; "abc" is then
   // rejected with "not a number" before "5" is typed.
@@ -83,12 +90,65 @@
   m_->Update(Key("ctrl+s"));
   // "bob" from the name and 5 from the count give "bob/5".
   EXPECT_EQ(saved, "bob/5");
+  EXPECT_EQ(saves, 1);
   // The continuation saw the details screen, so the editor had closed back to its opener before it
   // ran, and the plan returns there too.
   EXPECT_EQ(seen, screenDetails);
   EXPECT_EQ(m_->scr, screenPreview);
   EXPECT_EQ(m_->planBack, screenDetails);
   EXPECT_NE(Plain(*m_).find("nsc add user --name bob"), std::string::npos);
+}
+
+TEST_F(DialogsTest, EditorStaysOpenAsTypedWhenItsSaveReportsAnError) {
+  m_->scr = screenDetails;
+  int saves = 0;
+  // Only the first save is refused.
+  m_->openEditor(AddUser(), [&](Model& m, Editor&) -> term::Cmd {
+    saves++;
+    if (saves == 1) m.setError("the user exists already");
+    return nullptr;
+  });
+  m_->Update(Key("enter"));
+  Feed(Typed("bob"));
+  m_->Update(Key("ctrl+s"));
+  EXPECT_EQ(saves, 1);
+  ASSERT_EQ(m_->scr, screenEditor);
+  EXPECT_TRUE(ReturnsTo(screenDetails));
+  EXPECT_EQ(m_->editor->str("name"), "bob");
+  EXPECT_NE(Plain(*m_).find("the user exists already"), std::string::npos);
+
+  // The second save reports nothing, so the editor closes.
+  m_->Update(Key("ctrl+s"));
+  EXPECT_EQ(saves, 2);
+  EXPECT_EQ(m_->scr, screenDetails);
+}
+
+TEST_F(DialogsTest, EditorCheckOverItsRowsHoldsTheSaveBack) {
+  Editor ed = AddUser();
+  // Each row passes alone; a guest with unlimited subscriptions is refused.
+  ed.check = [](const Editor& e) -> std::optional<std::pair<std::string, std::string>> {
+    if (e.str("name") != "guest" || *e.int64("subs") >= 0) return std::nullopt;
+    return std::pair<std::string, std::string>("subs", "a guest needs a limit");
+  };
+  std::vector<int64_t> saved;
+  m_->openEditor(ed, [&](Model&, Editor& e) -> term::Cmd {
+    saved.push_back(*e.int64("subs"));
+    return nullptr;
+  });
+  m_->Update(Key("enter"));
+  Feed(Typed("guest"));
+  m_->Update(Key("ctrl+s"));
+  ASSERT_EQ(m_->scr, screenEditor);
+  EXPECT_NE(Plain(*m_).find("a guest needs a limit"), std::string::npos);
+  EXPECT_TRUE(saved.empty());
+
+  m_->editor->cursor = 1;  // the count
+  m_->Update(Key("enter"));
+  m_->Update(Key("ctrl+u"));
+  Feed(Typed("5"));
+  m_->Update(Key("ctrl+s"));
+  EXPECT_EQ(saved, std::vector<int64_t>{5});
+  EXPECT_EQ(m_->scr, screenMain);
 }
 
 TEST_F(DialogsTest, EditorCancelReturnsWithCancelled) {
@@ -123,6 +183,7 @@
   m_->openEditor(newEditor("Callout", {keys}, 90, 30), nullptr);
   m_->Update(Key("enter"));
   ASSERT_EQ(m_->scr, screenPicker);
+  EXPECT_TRUE(ReturnsTo(screenEditor));
   // "bob" filters the entries down to "UBBB (bob)", so enter chooses UBBB.
   Feed(Typed("bob"));
   m_->Update(Key("enter"));
@@ -141,6 +202,7 @@
     return term::Cmd{};
   });
   ASSERT_EQ(m_->scr, screenForm);
+  EXPECT_TRUE(ReturnsTo(screenMain));
   const std::vector<std::string> lines = Lines(*m_);
   EXPECT_EQ(lines[0].rfind(" corvane — operator acme", 0), 0u);
   EXPECT_EQ(lines[1], "");
@@ -154,10 +216,37 @@
 
   bool aborted = false;
   m_->scr = screenDetails;
-  // No continuation here; esc runs the abort and returns to the details screen.
-  m_->openForm(inputForm("Name", "", "", ""), nullptr, [&](Model&) { aborted = true; });
+  int completed = 0;
+  // Esc runs the abort alone and returns to the details screen.
+  m_->openForm(
+      inputForm("Name", "", "", ""),
+      [&](Model&) {
+        completed++;
+        return term::Cmd{};
+      },
+      [&](Model&) { aborted = true; });
   m_->Update(Key("esc"));
   EXPECT_TRUE(aborted);
+  EXPECT_EQ(completed, 0);
+  EXPECT_EQ(m_->scr, screenDetails);
+}
+
+TEST_F(DialogsTest, FormStaysOpenUntilItsCheckAcceptsTheValue) {
+  m_->scr = screenDetails;
+  std::vector<std::string> got;
+  m_->openForm(inputForm("Name", "", "", "", NameRequired()), [&](Model& m) {
+    got.push_back(m.formVals.str);
+    return term::Cmd{};
+  });
+  m_->Update(Key("enter"));
+  ASSERT_EQ(m_->scr, screenForm);
+  EXPECT_EQ(m_->form->err, "a name is required");
+  EXPECT_NE(Plain(*m_).find("a name is required"), std::string::npos);
+  EXPECT_TRUE(got.empty());
+
+  Feed(Typed("bob"));
+  m_->Update(Key("enter"));
+  EXPECT_EQ(got, std::vector<std::string>{"bob"});
   EXPECT_EQ(m_->scr, screenDetails);
 }
 
@@ -168,12 +257,45 @@
 
 TEST_F(DialogsTest, PickerCancelRunsItsAbortOnTheOpeningScreen) {
   bool aborted = false;
+  int picks = 0;
   m_->openPickerHelp(
       "Operators", "", {}, "", {{"acme", "acme"}},
-      [](Model&, const std::string&) { return term::Cmd{}; },
+      [&](Model&, const std::string&) {
+        picks++;
+        return term::Cmd{};
+      },
       [&](Model& m) { aborted = m.scr == screenMain; });
   m_->Update(Key("esc"));
   EXPECT_TRUE(aborted);
+  EXPECT_EQ(picks, 0);
+}
+
+TEST_F(DialogsTest, ChainedDialogsReturnToTheFirstOpener) {
+  m_->scr = screenDetails;
+  std::string path;
+  // The pick opens a form, and the form's value opens an editor.
+  m_->openPicker("Account", "", "", {{"alpha", "alpha"}, {"beta", "beta"}},
+                 [&](Model& m, const std::string& account) -> term::Cmd {
+                   path = account;
+                   return m.openForm(inputForm("User", "", "", ""), [&](Model& mm) -> term::Cmd {
+                     path += "/" + mm.formVals.str;
+                     mm.openEditor(AddUser(), nullptr);
+                     return nullptr;
+                   });
+                 });
+  Feed(Typed("beta"));
+  m_->Update(Key("enter"));
+  ASSERT_EQ(m_->scr, screenForm);
+  EXPECT_TRUE(ReturnsTo(screenDetails));
+  Feed(Typed("bob"));
+  m_->Update(Key("enter"));
+  ASSERT_EQ(m_->scr, screenEditor);
+  EXPECT_TRUE(ReturnsTo(screenDetails));
+  EXPECT_EQ(path, "beta/bob");
+  // Cancelling the last dialog skips the finished ones.
+  m_->Update(Key("esc"));
+  EXPECT_EQ(m_->scr, screenDetails);
+  EXPECT_EQ(m_->status, "Cancelled");
 }
 
 TEST_F(DialogsTest, AWindowSizeResizesTheOpenDialogs) {
